TwoBoneIKConstraint goes wrong when its hint lies off the plane the arm is already bent in: the tip misses a reachable target, even with the hint simply on the opposite side. The tip should reach it, with the middle joint turned toward the hint in proportion to the constraint's weight.

The solver derives its bend axis from `ac` and `bendRef`, and `bendRef` is the hint direction whenever a hint is set. The angles it applies about that axis, `acAb1 - acAb0` and `baBc1 - baBc0`, are differences from the arm's current interior angles, and those only make sense in the plane the arm is bent in now. If the hint picks another plane, the bend neither gives the right root-to-tip distance nor puts the middle joint on the hint's side. The later swing cannot repair this, because it changes direction and not length.

Take the root at (0,0,0), the middle at (1,1,0), the tip at (2,0,0), the goal at (1,0,0) and the hint at (1,-1,0), all at full weight. The root angle should grow from 45 to about 69.3 degrees, but the hint makes the axis -z, so the upper bone drops to about 20.7 degrees. The tip ends about 2.65 from the root instead of 1. With the axis taken from the arm itself, which is +z here, the tip lands on (1,0,0) with the middle joint at about (0.5, 1.32, 0). A half turn about the root-to-goal line then puts that joint at about (0.5, -1.32, 0), on the hint's side.

So I separate the two jobs: bend in the arm's own plane, swing, then turn the root about `at` until the middle joint faces the hint. Merely flipping the sign of the axis would restore the reach for an opposite hint, but not the middle joint's side, and would not even restore the reach for one at a right angle to the arm's plane. The turn leaves the tip in place because the tip already lies on the line it turns about. I scale it by `w`, so that a low weight does not flip the arm all at once. The hint position has to be read before any rotation, since the hint could be a child of the arm.

A straight arm has no plane of its own, so there the hint still supplies the axis, and the fixed axes remain the last resort. Without a hint the direction is zero, so the extra turn is skipped and the axis is what it is today. The same skip covers a hint on the root-to-goal line, which names no side. Tests should pin the tip position and the middle joint's side for opposite and perpendicular hints, plus a half-weight case and a straight arm.

@@ -2,8 +2,8 @@
  * Turns objects' world rotations toward their goals, writing rotations only, so positions move
  * just through the hierarchy. Both solvers multiply their own clamped weight by the rig's and
  * leave the pose alone when the result is zero or the points lie too close together to give a
- * direction. The limb solver bends root and middle, swings the root, then turns the tip last,
- * because the earlier turns carry the tip along.
+ * direction. The limb solver bends root and middle, swings the root, rolls it toward the hint,
+ * then turns the tip last, because the earlier turns carry the tip along.
  */
 #include "engine/anim/constraints.h"
 
@@ -93,9 +93,12 @@
     float acAb1 = SafeAcos((lcb * lcb - lab * lab - lat * lat) / (-2 * lab * lat));
     float baBc1 = SafeAcos((lat * lat - lab * lab - lcb * lcb) / (-2 * lab * lcb));
 
-    glm::vec3 bendRef = hint ? hint->transform().position() - a : b - a;
-    glm::vec3 axis = glm::cross(ac, bendRef);
-    // A straight arm without a hint has no bend plane, so a fixed axis picks one.
+    // Read before any turn, since the hint may be a child of the arm.
+    glm::vec3 toHint = hint ? hint->transform().position() - a : glm::vec3(0);
+    // The angles above are measured in the arm's own plane, so it must bend in that one.
+    glm::vec3 axis = glm::cross(ac, b - a);
+    // A straight arm has no bend plane, so the hint picks one, or else a fixed axis.
+    if (glm::length(axis) < kEps) axis = glm::cross(ac, toHint);
     if (glm::length(axis) < kEps) axis = glm::cross(ac, glm::vec3(0, 0, 1));
     if (glm::length(axis) < kEps) axis = glm::cross(ac, glm::vec3(1, 0, 0));
     axis = glm::normalize(axis);
@@ -118,6 +121,16 @@
             rt.SetRotation(glm::normalize(glm::angleAxis(swing, glm::normalize(swingAxis)) * rt.rotation()));
     }
 
+    // The tip now lies on the line from the root to the goal, so a turn about that line brings the
+    // elbow toward the hint and leaves the tip in place.
+    glm::vec3 elbow = mt.position() - a;
+    elbow -= at * glm::dot(elbow, at);
+    toHint -= at * glm::dot(toHint, at);
+    if (glm::length(elbow) > kEps && glm::length(toHint) > kEps) {
+        float roll = std::atan2(glm::dot(glm::cross(elbow, toHint), at), glm::dot(elbow, toHint));
+        rt.SetRotation(glm::normalize(glm::angleAxis(roll * w, at) * rt.rotation()));
+    }
+
     float rw = w * std::clamp(targetRotationWeight, 0.0f, 1.0f);
     if (rw > 0) tt.SetRotation(glm::normalize(glm::slerp(tt.rotation(), go->transform().rotation(), rw)));
 }
